The hostile-document tests claim to drop every member of a good document, but they remove one leaf of a flattened copy at a time. Whole objects and lists with several leaves are never left out. Removing the first element of a longer list turns the list into an object, and every empty list becomes null, so a refusal may have nothing to do with the missing member. We want documents where exactly one member or element, of any size, is dropped, doubled or exchanged with a neighbour while everything else stays intact. The changes themselves should be pinned by a test.

DropEveryMember calls good.flatten(), erases one key of the flat copy, and passes the result of unflatten() to Try. The comment there says that this drops exactly that leaf. That holds for a scalar member of an object that has other members, but it does not hold for lists, for empty containers or for anything with more than one leaf.

The cause is how nlohmann::json handles the flat form. flatten() writes an empty list or object as null, and unflatten() cannot tell that null from a real one. unflatten() also decides between list and object by the first token it meets: "0" starts a list, and any other token starts an object.

Take the document {"a":[1,2],"b":{"c":[]}}. Its flat form has the keys /a/0, /a/1 and /b/c, the last one holding null. Erasing /a/0 gives {"a":{"1":2},"b":{"c":null}}. Erasing /a/1 gives {"a":[1],"b":{"c":null}}. Erasing /b/c gives {"a":[1,2]}. So there are three documents, and in the first two the empty list has become null although nobody asked for that.

This matters because Try accepts a refusal as long as its place makes sense. If a document has an empty list anywhere, the reader may refuse the stray null, and the dropped member is never put to the test. The count of refusals still grows, so nothing in the result shows that the case was missed.

The same example shows what is missing altogether. No document lacks "a" as a whole, and no document has "b" as an empty object. A list without its first element never appears as a list either. In a list of three, erasing the middle key leaves a null at position 1 instead of a list of two. Shortened lists are interesting for this format, because parallel lists such as the rows and columns of a region have to agree in length, and today only the last element can really go.

I therefore want to work on the json tree itself. Walk already visits every value in a fixed order, and ChangeEveryValue already picks the same value in each fresh copy by its index in that order. I move that selection into ValueAt so that both kinds of change can use it. ChangeEveryValue keeps its behaviour: it still copies the good document, changes one value and passes the copy to Try.

On top of ValueAt, ChangedMembers notes the size of every container and produces one fresh document for each container and each place in it. Scalars count as having no members. I need the explicit is_structured() test for that, because size() of a number or a string is 1 in this library. An empty container has no places, so it yields no document of its own, but it survives unchanged in all the others that do not drop it or a container around it.

Three changes run over those places. DropMember erases the member, however large its value is. DoubleMember inserts a copy beside a list element. An object cannot hold one name twice, so there the value goes in again under its name with an underscore behind it. ExchangeMembers swaps a value with the one after it, and the last one with the first, so that correct values stand in the wrong place. For a container with one member this leaves the document as it was, and for one with two members it gives the same document twice. Both are harmless, and I prefer them to extra conditions.

For the example document, DropMember gives five documents: one without "a", one without "b", one with "a" as [2], one with "a" as [1], and one with "b" as {}. In the third and fourth, "c" is still an empty list. A refusal of any of these can come only from the member that is gone.

One alternative is to keep flatten() and repair its output, by putting empty containers back and renumbering list keys. That would rebuild the tree by hand in order to undo what the flat form loses, and it still would not drop whole containers. Another is to call erase() with a json pointer, but json has no such overload for pointers, so I would have to find the parent container anyway.

The flat form does have one accidental use: it hands the reader an object with numeric names where a list belongs. I do not want to lose that, so KeyByPosition does it on purpose and ReshapeEveryValue applies it to each list in turn, with all elements present. The null in a list's gap is not kept here, since exchanging values probably covers it. The existing pass that adds an unknown member, repeats the first list element and lengthens strings stays as it is in the same function.

Assail keeps its two expectations over all assaults together. Asking for a read and a refusal from each kind of change would be stricter, but whether every type gives both for, say, dropped members depends on the readers, and that would have to be checked first. Try also stays untouched, so every new document has to meet the same rule: it is refused at a sensible place, or read and written back to the same text.

The changes need a test of their own, because a helper that silently does the wrong thing is exactly the problem here. It uses the small example document and compares the full text of all five results for each of the three changes, in order. This pins down that containers are dropped whole, that the empty list stays a list, that a doubled element stands beside its twin, and that the exchange wraps around. It also checks that KeyByPosition turns [7,[]] into {"0":7,"1":[]}. None of this depends on the readers.

I also give the scratch layer a second group without features. VemScratchGroup::Clear removes the features and leaves the label, so appending the same group again after Clear is enough. Its document probably contains an empty list, which is the case that the flat form spoils. The extra cost is small: each kind of change gives as many documents as there are members and elements. The only new header is <iterator>, for std::next, because a json iterator over an object can only step forward or backward and does not support addition.

@@ -1,10 +1,11 @@
-// Documents that nobody meant: good ones with a value exchanged, a member dropped or doubled, or
-// bytes turned. Each is either read, and then written and read again the same, or refused with the
-// place of the fault.
+// Documents that nobody meant: good ones with a value exchanged, a member dropped, doubled or put
+// in another's place, or bytes turned. Each is either read, and then written and read again the
+// same, or refused with the place of the fault.
 
 #include "vem/json.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -101,6 +102,73 @@
   for (json& below : value) Walk(below, visit);
 }
 
+// The value that Walk visits after `target` others. There must be one.
+json& ValueAt(json& document, std::size_t target) {
+  json* found = nullptr;
+  std::size_t at = 0;
+  Walk(document, [&](json& value) {
+    if (at++ == target) found = &value;
+  });
+  return *found;
+}
+
+// The member or element at a place below the container's size; members stand in the order of their
+// names.
+json::iterator Member(json& container, std::size_t place) {
+  // Iterators of objects only step, so there is no adding to them.
+  return std::next(container.begin(), static_cast<json::difference_type>(place));
+}
+
+// A change of a container at one place below its size.
+using MemberChange = void (*)(json& container, std::size_t place);
+
+void DropMember(json& container, std::size_t place) { container.erase(Member(container, place)); }
+
+// A list gets a copy beside the element. An object can't hold a name twice, so the value stands
+// there again under a longer name.
+void DoubleMember(json& container, std::size_t place) {
+  const json::iterator member = Member(container, place);
+  const json twin = *member;
+  if (container.is_array()) {
+    container.insert(member, twin);
+  } else {
+    const std::string name = member.key() + "_";
+    container[name] = twin;
+  }
+}
+
+// Exchanges a value with the next one, the last with the first. A lone value stays where it is.
+void ExchangeMembers(json& container, std::size_t place) {
+  const std::size_t next = (place + 1) % container.size();
+  Member(container, place)->swap(*Member(container, next));
+}
+
+// Makes of a list an object that holds the elements under their positions.
+void KeyByPosition(json& value) {
+  if (!value.is_array()) return;
+  json keyed = json::object();
+  for (const auto& item : value.items()) keyed[item.key()] = item.value();
+  value = std::move(keyed);
+}
+
+// One document for each place in each container, changed there and nowhere else.
+std::vector<json> ChangedMembers(const json& good, MemberChange change) {
+  // The number of places in each value, in the order of Walk. The size of a scalar would be 1.
+  std::vector<std::size_t> sizes;
+  json counted = good;
+  Walk(counted, [&sizes](json& value) {
+    sizes.push_back(value.is_structured() ? value.size() : 0);
+  });
+  std::vector<json> documents;
+  for (std::size_t target = 0; target < sizes.size(); ++target) {
+    for (std::size_t place = 0; place < sizes[target]; ++place) {
+      documents.push_back(good);
+      change(ValueAt(documents.back(), target), place);
+    }
+  }
+  return documents;
+}
+
 // Calls `change` for each value of a fresh copy of the document, one after the other, and tries
 // what comes of it.
 template <typename T, typename Change>
@@ -112,13 +180,8 @@
   Walk(counted, [&count](json&) { ++count; });
   for (std::size_t target = 0; target < count; ++target) {
     json document = good;
-    json* found = nullptr;
-    std::size_t at = 0;
-    Walk(document, [&](json& value) {
-      if (at++ == target) found = &value;
-    });
     // The root may be the target, in which case the whole document is replaced.
-    change(*found);
+    change(ValueAt(document, target));
     Try<T>(document);
   }
 }
@@ -132,15 +195,17 @@
 }
 
 template <typename T>
-void DropEveryMember(const json& good) {
-  // Flattening gives one pointer key per leaf, so erasing a key and unflattening drops exactly
-  // that leaf.
-  const json flat = good.flatten();
-  for (const auto& item : flat.items()) {
-    json fewer = flat;
-    fewer.erase(item.key());
-    Try<T>(fewer.unflatten());
-  }
+void ChangeEveryMember(const json& good) {
+  const MemberChange changes[] = {DropMember, DoubleMember, ExchangeMembers};
+  for (const MemberChange change : changes) {
+    for (const json& document : ChangedMembers(good, change)) Try<T>(document);
+  }
+}
+
+template <typename T>
+void ReshapeEveryValue(const json& good) {
+  // The first pass puts an object in the place of each list, with the same elements.
+  ChangeEveryValue<T>(good, &KeyByPosition);
   // The second pass adds instead: objects gain an unknown member, arrays repeat their first
   // element or get a 1, and strings grow longer.
   ChangeEveryValue<T>(good, [](json& value) {
@@ -194,7 +259,8 @@
   g_refused = 0;
   const json good = vem::to_json(value);
   ExchangeEveryValue<T>(good);
-  DropEveryMember<T>(good);
+  ChangeEveryMember<T>(good);
+  ReshapeEveryValue<T>(good);
   TurnBytes<T>(good, 3000);
   EXPECT_GT(g_read, 0);
   EXPECT_GT(g_refused, 0);
@@ -225,6 +291,34 @@
   // The same array {1, 2} serves as rows, first columns and last columns of a region 9 wide and 8
   // high.
   return VemRegion(9, 8, rows, rows, rows);
+}
+
+// The changes themselves: each alters one place, and the empty list elsewhere stays a list.
+TEST(VemJsonHostile, Changes) {
+  const json good = json::parse(R"({"a":[1,2],"b":{"c":[]}})");
+  // The order is that of Walk: both members of the root, both elements of a, the member of b.
+  EXPECT_EQ(json(ChangedMembers(good, DropMember)).dump(),
+            R"([{"b":{"c":[]}},)"
+            R"({"a":[1,2]},)"
+            R"({"a":[2],"b":{"c":[]}},)"
+            R"({"a":[1],"b":{"c":[]}},)"
+            R"({"a":[1,2],"b":{}}])");
+  EXPECT_EQ(json(ChangedMembers(good, DoubleMember)).dump(),
+            R"([{"a":[1,2],"a_":[1,2],"b":{"c":[]}},)"
+            R"({"a":[1,2],"b":{"c":[]},"b_":{"c":[]}},)"
+            R"({"a":[1,1,2],"b":{"c":[]}},)"
+            R"({"a":[1,2,2],"b":{"c":[]}},)"
+            R"({"a":[1,2],"b":{"c":[],"c_":[]}}])");
+  // Of two values, either exchange gives the same; a lone one has nothing to change with.
+  EXPECT_EQ(json(ChangedMembers(good, ExchangeMembers)).dump(),
+            R"([{"a":{"c":[]},"b":[1,2]},)"
+            R"({"a":{"c":[]},"b":[1,2]},)"
+            R"({"a":[2,1],"b":{"c":[]}},)"
+            R"({"a":[2,1],"b":{"c":[]}},)"
+            R"({"a":[1,2],"b":{"c":[]}}])");
+  json list = json::parse("[7,[]]");
+  KeyByPosition(list);
+  EXPECT_EQ(list.dump(), R"({"0":7,"1":[]})");
 }
 
 TEST(VemJsonHostile, Values) {
@@ -327,6 +421,9 @@
   group.Append({1, 2, 3, 4});
   VemScratchLayer layer;
   layer.Append(group);
+  // A second group under the same label, without features.
+  group.Clear();
+  layer.Append(group);
   VemScratchLayerArray layers;
   layers.Append(layer);
   Assail(layers);
